The LDLT benchmark runs several solvers on the same matrices, but it reports each run as a separate row of counters. To see which code wins on a matrix, or whether the codes agree on its inertia, the reader has to pick rows apart by hand, and a failed run looks like a very fast one.

After the benchmarks, please print a comparison on stderr for each matrix that two or more codes ran on. List the quickest code first, with total time relative to it. Show failed codes as failed, and point out differing negative pivot counts. Benchmark names and counters must stay as they are.

The purpose of this benchmark is comparison: the opening comment says that the stand-ins run beside the codes they wrap. The output does not deliver that. `run` handles one code on one matrix, fills `state.counters` and returns, and once it has returned nothing in the program holds two results together. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then shuts down, so the actual comparing is left to the reader.

Two things get lost that way. The first is the ranking, because the reader has to add up the phase times and divide them by hand. The second is disagreement. Several direct solvers factorise the same symmetric matrix, so their negative pivot counts should normally match, and a mismatch is one of the most useful things this program could show. Today it is only a pair of differing numbers in rows that may be far apart.

A failure is worse than hard to spot, because it misleads. A code that gives up during the analysis finishes quickly, so its row has small times. The only hint is a negative status among many other counters. Any ranking therefore has to look at the status before it looks at the time.

My approach is to let `run` leave a small record behind and to print the comparison from `main` once all benchmarks are done. The record, `ComparedRun`, holds the matrix and code names, the total and factorisation times, peak memory, factor size, residual, negative count and status. I do not keep the whole `Outcome`, because it carries the solution vector `x`, and holding one of those per run until the end is pointless in a program that measures resident memory.

The alternative is a custom reporter for the benchmark library. It would receive the finished runs, but it would have to take the code and matrix back out of the benchmark name and look up counters by string. It would also interfere with whatever output format the user selects on the command line. `run` already has the typed values, so recording them there is simpler and leaves the library's own reporting alone.

`run` knows the matrix through `spec`, but it does not know which code it is running, since it only receives a function pointer. I therefore pass the name as one more parameter. In `main` the name comes from a structured binding. C++17 does not allow capturing such a binding directly in a lambda, so I use an init-capture, `code = name`, which copies the string and is valid there.

The comparison goes to stderr. The library writes its results to stdout by default, and someone who asks for JSON there and pipes it into a script would get a broken document if a plain table followed it. With stderr, the standard output keeps its present content, and the counters keep their names and values. The residual is still computed once; it is simply held in a local variable so that both the counter and the record can use it.

For the failure test I rely on the sign of the status. The MA27, MA57, MA97, MA86 and `pardiso_64` interfaces all use a negative value for an error, and the HSL-style ones use positive values for warnings. MUMPS follows the same convention in `INFOG(1)`. One test, `status < 0`, therefore covers every code, and a warning such as a singular matrix still counts as a result. I do not add a residual threshold, since any cut-off would be arbitrary; the residual is printed in each successful row, so a poor solution is still easy to see.

Take three codes on one matrix as an example, with totals of 3.0 s, 2.0 s and 0.1 s, where the third has status -9. Today these are three independent rows, and by time alone the third looks best. With the new table, the 2.0 s code comes first with ratio 1.00, the 3.0 s code follows with ratio 1.50, and the third comes last as "failed with status -9". The failed run has no ratio and cannot serve as the baseline, because the sort puts failures after all successful runs.

For the inertia, suppose two successful codes report 4950 and 4951 negative pivots. Each successful row is compared with the first one, the difference is noticed, and a closing line says that the codes count different numbers of negative pivots. The table does not say which code is right, because it has no reference count to check against. Failed codes are left out of this check, since their count means nothing. If every code failed on a matrix, the table contains only failure lines, no ratio is computed, and no remark about the counts appears.

The command line can repeat benchmarks, and then `run` is called several times for the same pair of code and matrix. Appending each time would list a code repeatedly. Instead, the store keeps one record per pair: the quickest run, or a failed one if any repetition failed. I let a failure win on purpose, because a code that fails once in three runs should not appear in the table as if nothing had happened.

Filters need care as well. If only one code runs on a matrix, there is nothing to compare and a ratio of 1.00 would be noise, so a matrix appears only when at least two codes have a record for it. When the program merely lists its benchmarks, no records exist and the table stays silent. Rows are collected by matrix name in the order of the matrix list, so the grouping still holds if the library interleaves the runs.

Measurement is not disturbed. The record is made after the solver has returned and its times and peak have been taken. The few strings it retains are already resident when the next run reads its memory baseline, so they are not charged to that run. The order of the benchmarks, the single iteration and the millisecond unit also stay as they are.

This is a benchmark rather than a test, so I would check it by hand with filters. Two codes on one small matrix should give one table whose first ratio is 1.00 and whose second is at least 1.00. One code alone should give no table. Repetitions should still give one line per code. JSON written to stdout should still parse. The failure path is best checked by temporarily forcing a negative status in one code and confirming that it lands at the bottom without a ratio.

@@ -4,6 +4,11 @@
 // the scaled residual of one solve. The platform solver stand-ins (pardiso_64
 // over MUMPS, MA97 and MA86 over MA57) run beside the codes they wrap. Not a
 // test.
+//
+// After the benchmarks a comparison goes to stderr (stdout may carry the JSON
+// or CSV of the library): for each matrix that two or more codes ran on, the
+// codes from the quickest to the slowest, failed ones last, and a remark when
+// their numbers of negative pivots differ.
 //
 // Peak memory: before the analysis the resident-set peak of the process is
 // reset (writing 5 to /proc/self/clear_refs) and VmRSS read; after the solve
@@ -23,6 +28,7 @@
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/alloc.h"
@@ -371,7 +377,36 @@
   return *a;
 }
 
-void run(benchmark::State &state, const MatrixSpec &spec,
+// What the comparison at the end needs of one run of a code on a matrix; the
+// solution is left out, so that little memory stays in use between runs.
+struct ComparedRun {
+  std::string matrix, code;
+  double total, factor;  // seconds; total = analyse + factorise + solve
+  double peakMiB, factorReals, residual;
+  int64_t negatives, status;
+  // Every code reports errors as negative and warnings as positive values.
+  bool failed() const { return status < 0; }
+};
+
+std::vector<ComparedRun> &comparedRuns() {
+  static std::vector<ComparedRun> runs;
+  return runs;
+}
+
+// Keeps one run for each pair of matrix and code: of several repetitions a
+// failed one if there is any, else the quickest.
+void keepForComparison(ComparedRun r) {
+  std::vector<ComparedRun> &runs = comparedRuns();
+  auto same = std::find_if(runs.begin(), runs.end(), [&](const ComparedRun &k) {
+    return k.matrix == r.matrix && k.code == r.code;
+  });
+  if (same == runs.end())
+    runs.push_back(std::move(r));
+  else if (!same->failed() && (r.failed() || r.total < same->total))
+    *same = std::move(r);
+}
+
+void run(benchmark::State &state, const MatrixSpec &spec, const std::string &code,
          Outcome (*solver)(const CooMatrix &, const std::vector<double> &)) {
   std::vector<double> b;
   const CooMatrix &a = current(spec, &b);
@@ -392,7 +427,10 @@
   state.counters["two_by_two"] = static_cast<double>(o.twoByTwo);
   state.counters["ops"] = o.ops;
   state.counters["blocked_ops"] = o.blockedOps;
-  state.counters["residual"] = ldlt_test::scaledResidual(a, o.x, b);
+  const double residual = ldlt_test::scaledResidual(a, o.x, b);
+  state.counters["residual"] = residual;
+  keepForComparison({spec.name, code, o.analyse + o.factor + o.solve, o.factor, o.peakMiB,
+                     o.factorReals, residual, o.negatives, o.status});
 }
 
 std::vector<MatrixSpec> matrices() {
@@ -410,6 +448,41 @@
   return m;
 }
 
+// Prints the comparison of the codes for each matrix that two or more of them
+// ran on; ratio = total time over that of the quickest code that succeeded.
+void printComparison(const std::vector<MatrixSpec> &specs) {
+  for (const MatrixSpec &spec : specs) {
+    std::vector<ComparedRun> runs;
+    for (const ComparedRun &r : comparedRuns())
+      if (r.matrix == spec.name) runs.push_back(r);
+    if (runs.size() < 2) continue;
+    std::stable_sort(runs.begin(), runs.end(), [](const ComparedRun &p, const ComparedRun &q) {
+      if (p.failed() != q.failed()) return q.failed();
+      return !p.failed() && p.total < q.total;
+    });
+    std::fprintf(stderr, "\n%s\n  %-8s %10s %8s %10s %10s %13s %10s %10s\n", spec.name.c_str(),
+                 "code", "total_s", "ratio", "factor_s", "peak_MiB", "factor_reals", "negative",
+                 "residual");
+    // Failed runs come last: the first one is the baseline of all others
+    // that succeeded.
+    const ComparedRun &best = runs.front();
+    bool sameNegatives = true;
+    for (const ComparedRun &r : runs) {
+      if (r.failed()) {
+        std::fprintf(stderr, "  %-8s failed with status %lld\n", r.code.c_str(),
+                     static_cast<long long>(r.status));
+        continue;
+      }
+      sameNegatives = sameNegatives && r.negatives == best.negatives;
+      std::fprintf(stderr, "  %-8s %10.4f %8.2f %10.4f %10.1f %13.0f %10lld %10.2e\n",
+                   r.code.c_str(), r.total, r.total / best.total, r.factor, r.peakMiB,
+                   r.factorReals, static_cast<long long>(r.negatives), r.residual);
+    }
+    if (!sameNegatives)
+      std::fprintf(stderr, "  the codes count different numbers of negative pivots\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -423,13 +496,16 @@
     for (const auto &[name, solver] : codes) {
       const Runner r = solver;
       benchmark::RegisterBenchmark((name + "/" + s.name).c_str(),
-                                   [p, r](benchmark::State &st) { run(st, *p, r); })
+                                   [p, r, code = name](benchmark::State &st) {
+                                     run(st, *p, code, r);
+                                   })
           ->Iterations(1)
           ->Unit(benchmark::kMillisecond);
     }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  printComparison(specs);
   benchmark::Shutdown();
   return 0;
 }
